The tests for saving and opening through the main window do not cover choosing an entry from the recent files. That action replaces the current document, so a mistake there can discard unsaved work. Please cover it for a document with unsaved changes: cancelling the question, declining to save, and asking for a save that cannot be written. The tests should also pin the order of the recent entries after cancelling and after declining.

The failed-save test gives each way of replacing the document its own block, and the block for the Open command scripts two boxes and then calls `stillOpen("open")`. The next block moves on to a document that was never saved. Neither of them goes through `openRecentFile`, which is a separate entry point of `DocumentFiles`. Its declaration says that it asks to save and then opens the path as a new document. The Open command probably shares the same question, but a check on that command cannot show that `openRecentFile` asks it too.

I want a test of its own for the two plain answers, because they need a document whose file and in-memory state differ. I save the painted document as older.tgf and then as newer.tgf, so the recent files read newer, older. Then I set the frame count to 5 without undo and set `changeCounter` to 1. The file I reopen still holds the earlier three frames, so the frame count and the content string tell the edited document from the reloaded one. I avoid asserting that the document pointer changes after a reload, since a new allocation may reuse the freed address.

Take older.tgf as the chosen entry. With answer 0 the test expects one box, the same document with 5 frames, `changeCounter` still 1, the path still newer.tgf and the entries still newer, older. With answer 1 it expects one box, one open document with 3 frames and the saved content, the path older.tgf and the entries older, newer. Today, if `openRecentFile` skipped the question or reordered the entries before asking, the blocks for the other commands would give the same results as before. With the new test, the box count or the order would fail.

The failed save belongs beside the existing blocks, because the obstacle to writing and the `stillOpen` helper are already in place there. Answer 2 asks for the save, and answer 0 acknowledges the error box, so I expect two boxes and then the same helper's checks. I pass `file` itself as the entry. It exists on disk, so the test does not depend on how a missing entry is treated, and a wrongly continued open would really load something. Repeating the whole failing-write setup in the new test would only duplicate it.

I leave the document's name unchecked after the reload, because this test is about the question, the path and the order of the entries. I also leave out the answer that saves successfully, since a document with a path is then simply written before the open goes on. The scripted boxes live in their own scopes, so each answer list applies to one call and an extra box fails the test instead of blocking it. No program code has to change for these checks, as they follow from what `openRecentFile` and `maybeSave` promise in their declarations.

@@ -147,6 +147,41 @@
     EXPECT_EQ(filetest::recentFiles(w), expected);
 }
 
+// A recent-files entry asks about unsaved changes first: cancel keeps the document and the order
+// of the entries, don't save opens the entry in its place and moves it to the front.
+TEST_F(MainWindowFile, RecentFileOpensOnceTheQuestionAllows)
+{
+    Window f;
+    qtMainAppWindow* w = f.w.get();
+    Document* doc = paintedDocument(f);
+    const std::string saved = opstest::content(*doc);
+    const QString older = path("older.tgf");
+    const QString newer = path("newer.tgf");
+    ASSERT_TRUE(w->documentFiles()->saveDocument(twPath(older), false));
+    ASSERT_TRUE(w->documentFiles()->saveDocument(twPath(newer), false));
+    doc->setFrameCount(5, false);
+    doc->undoStack.changeCounter = 1;
+    {
+        uitest::ScriptedMessageBoxes boxes(w->messageBoxes(), {0});
+        w->documentFiles()->openRecentFile(twPath(older));
+        EXPECT_EQ(boxes.requests().size(), 1u);
+        ASSERT_EQ(w->currentDocument(), doc);
+        EXPECT_EQ(doc->frameCount, 5);
+        EXPECT_EQ(doc->undoStack.changeCounter, 1);
+        EXPECT_EQ(QString::fromUtf8(w->documentFiles()->documentPath().c_str()), newer);
+        EXPECT_EQ(filetest::recentFiles(w), (QStringList{newer, older}));
+    }
+    uitest::ScriptedMessageBoxes boxes(w->messageBoxes(), {1});
+    w->documentFiles()->openRecentFile(twPath(older));
+    EXPECT_EQ(boxes.requests().size(), 1u);
+    ASSERT_EQ(w->controller()->documents()->documents.count(), 1);
+    ASSERT_NE(w->currentDocument(), nullptr);
+    EXPECT_EQ(w->currentDocument()->frameCount, 3);
+    EXPECT_EQ(opstest::content(*w->currentDocument()), saved);
+    EXPECT_EQ(QString::fromUtf8(w->documentFiles()->documentPath().c_str()), older);
+    EXPECT_EQ(filetest::recentFiles(w), (QStringList{older, newer}));
+}
+
 // "RatingsPromptCounter" counts saves from 35 and wraps to 0 on reaching 50.
 TEST_F(MainWindowFile, RatingsCounterCountsSaves)
 {
@@ -312,6 +347,12 @@
         w->runCommand(CommandId::Open);
         EXPECT_TRUE(dialogs.requests.empty());
         stillOpen("open");
+    }
+    {
+        uitest::ScriptedMessageBoxes boxes(w->messageBoxes(), {2, 0});
+        w->documentFiles()->openRecentFile(twPath(file));
+        EXPECT_EQ(boxes.requests().size(), 2u);
+        stillOpen("recent file");
     }
     {
         // A document never saved, whose save-as dialog is cancelled instead: the same.
